When a comment or CDATA section is spread over several pieces, Feed looks through everything carried over again with each new piece, more than once, although the new bytes may not end it. The work therefore grows much faster than the length of the section. An unfinished comment or section should cost only a look at the newly arrived bytes until its end, or the error in it, has come. Events and refusals must stay as they are, with one permitted difference: a section that closes within the new piece may be read where kMaxCarry refuses it today.

Feed keeps an unfinished construct in carry_ and, when the next piece arrives, appends some of it and calls Scan on carry_ from the beginning. For a start tag this is cheap, since tags are short. For a comment or a CDATA section it is not, because these can be long and can span many pieces. Markup then calls data.find from just behind the opening, so it walks over text that it has already searched without success.

The loop adds to this. Its first round takes the bytes up to the first '>' in the piece, and its second round takes the remainder, with a scan in each. When the piece is used up and carry_ is still not empty, the code after the loop points data at carry_ and scans once more. One piece can therefore cause three searches of the same unfinished comment, and at least two when it contains no '>'.

Suppose carry_ holds 500,000 bytes of an open CDATA section and a piece of 4,096 bytes arrives without any '>'. The present lines append the piece, search about 504,096 bytes in the loop, and search the same bytes again after it. Nothing is learned that a look at the 4,096 new bytes would not have told. With the new lines, only the piece and a few bytes around the join are searched, the piece is appended, and Feed returns.

The cut at the first '>' is also a poor guess for these two constructs, because '>' is ordinary text inside them. Take carry_ as `<!-- a` and the piece as `b > c --><v>1`. Today the first round takes `b >`, which leaves the comment unfinished, and the second round copies ` c --><v>1` into carry_, so `<v>1` is scanned from the copy. With the new lines the dashes are found at index 6 of the piece, exactly 9 bytes are taken, the comment is scanned once, and `<v>1` is scanned where it lies.

The obvious way to avoid repeated searching is to remember how far the last search came. That needs a new member in the class, and so a change to the header. It is also unnecessary, because the position is already implied: whatever is in carry_ has been searched, so only a closing sequence that reaches into the new piece can be new. I therefore derive everything from carry_ and the piece.

A comment and a CDATA section differ in what must be found. "]]>" ends a section, while in a comment "--" followed by any byte settles the matter, since a '>' ends it and anything else is an error. In both cases three bytes are needed, so one small Section record with the opening and the mark, plus kCloseSize, describes them. CloseAt finds the mark and insists that all three bytes are present, which is the same condition as the present test of dashes + 2 against data.size().

I want Markup to use CloseAt as well. If Feed had its own idea of when a comment is decided and Markup another, Feed could hand over a comment that Markup still calls unfinished, or hold back one that is already wrong. With one function the two cannot drift apart, and Markup keeps its own checks of the byte after the dashes and of the characters.

The closing bytes can be split between carry_ and the piece. SectionRest joins up to two bytes from the end of carry_ with up to two from the start of the piece and looks there first. Two on each side are enough for any three-byte sequence that crosses the join. With carry_ as `<![CDATA[x]]` and the piece `]>y`, the joined bytes are `]]]>`, the mark is found at index 1, and 1 + 3 - 2 gives 2 bytes to take. The section's text is then `x]`, as it is today.

The bytes of the opening must not count towards the mark, because "<!--" itself ends in two dashes. Markup begins its search behind the opening, and SectionRest has to respect the same boundary, so the number of held bytes is limited by what follows the opening in carry_. With carry_ equal to `<!--` and the piece `>`, nothing is held, no mark is found, and the comment stays open.

The shortcut is valid only if carry_ has really been searched. That is not certain at the very start of a document, where Scan probably waits for a few bytes before it looks at anything, so carry_ could contain a complete short comment. For that reason Feed asks for a Section only once started_ is true and otherwise uses the cut at '>' as before. Tags, references and split characters also keep that path, so an error in a tag is noticed in the same call.

The scan after the loop can go when carry_ is not empty and the document goes on. Each byte in carry_ has then been scanned or searched, and doing it again with the same bytes gives the same answer. Only the end of the document changes the result, and that case is reached with an empty final piece, so I keep a scan for it with the same check of used bytes and root_done_. After that block carry_ is known to be empty, so the remaining code can work on the piece directly, without a view that may refer to carry_.

Refusals need some care. If the mark is missing and the piece is the last, the present lines refuse the document through the scan, and the new lines throw ScanRefused directly. If carry_ grows beyond kMaxCarry without an end, Feed still throws in the same call. Illegal characters inside a comment or section are checked by Markup only once it is complete, so skipping the fruitless scans does not delay that refusal.

One result does change at the limit. Today a '>' in the text makes Feed check the size of a still unfinished carry_ before it looks at the rest of the piece, so a comment that crosses kMaxCarry there is refused even if it closes a few bytes later in that piece. The new lines find the end first and read it. Since the refusal only depended on where a '>' happened to stand, I consider this harmless. Sections that are read today are still read.

A test should feed one document whole and then split at every position, and compare the events with the text pieces joined. The document should contain a comment with '>' and single dashes in it, a CDATA section ending in `]]]>`, and markup directly behind both. Refusals deserve the same treatment: `<!-- a--b -->`, and a document that ends inside a comment, both with a full and with an empty last piece. A section carried over many small pieces until it passes kMaxCarry should still be refused.

@@ -3,6 +3,8 @@
  * the first thing it does not read. Feed joins what was left unfinished to the new piece, and Scan
  * picks StartTag, EndTag, Markup or Content by the next bytes. A tag or CDATA section is reported
  * only once it is whole, so an unfinished one can stay in carry_ and be read again from its start.
+ * For a comment or CDATA section Feed does that only when its end has come, and until then searches
+ * just the new bytes.
  * The open elements form a stack in open_names_ and open_at_, which decides whether text is
  * allowed, which end tag fits and when the root is done. A refusal may come after events have
  * already been delivered.
@@ -117,6 +119,55 @@
   return true;
 }
 
+// A comment or CDATA section: how it opens, and the mark to search for to
+// find where it closes.
+struct Section {
+  std::string_view open;
+  std::string_view mark;
+};
+
+// "--" may only end a comment, so the search stops at any "--" and the byte after it decides
+// between the end of the comment and an error.
+constexpr Section kComment = {"<!--", "--"};
+constexpr Section kCdata = {"<![CDATA[", "]]>"};
+
+// The bytes from the mark on that settle the matter: "-->" or "]]>".
+constexpr size_t kCloseSize = 3;
+
+// The section that `data` begins with, nullptr when it begins with none or
+// its opening is not whole.
+const Section* SectionOf(std::string_view data) {
+  if (data.starts_with(kComment.open)) return &kComment;
+  if (data.starts_with(kCdata.open)) return &kCdata;
+  return nullptr;
+}
+
+// The position of the section's mark at or after `from`, kNone while not
+// all of the kCloseSize bytes there have come.
+size_t CloseAt(const Section& section, std::string_view data, size_t from) {
+  const size_t at = data.find(section.mark, from);
+  if (at == kNone || data.size() - at < kCloseSize) return kNone;
+  return at;
+}
+
+// How many bytes of `piece` the section in `carry` needs to be closed or
+// found wrong, kNone when `piece` does not hold them. `carry` itself must
+// have been searched already.
+size_t SectionRest(const Section& section, std::string_view carry,
+                   std::string_view piece) {
+  // The closing bytes may be split between the two. The opening is left out, since "<!--" ends in
+  // dashes itself.
+  const size_t held =
+      std::min(carry.size() - section.open.size(), kCloseSize - 1);
+  std::string seam(carry.substr(carry.size() - held));
+  seam.append(piece.substr(0, kCloseSize - 1));
+  // With "]]" held and "]>" arriving, the mark is at 1 in "]]]>" and 1 + 3 - 2 = 2 bytes are needed.
+  size_t at = CloseAt(section, seam, 0);
+  if (at != kNone) return at + kCloseSize - held;
+  at = CloseAt(section, piece, 0);
+  return at == kNone ? kNone : at + kCloseSize;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -136,15 +187,29 @@
     : events_(events), max_depth_(max_depth), whole_(whole) {}
 
 void FastXmlScanner::Feed(std::string_view piece, bool last) {
-  // An unfinished construct is finished first from the piece's bytes up to
-  // the next '>', so that the rest of the piece is scanned where it lies;
-  // when that was not enough, the whole piece goes after it.
+  // An unfinished construct is finished first, so that the rest of the
+  // piece is scanned where it lies: a comment or CDATA section from the
+  // bytes up to its end, anything else from those up to the next '>' and,
+  // when that was not enough, from the whole piece.
   for (bool first = true; !carry_.empty() && !piece.empty(); first = false) {
-    // With `<c r="A` carried over and `1"><v>` arriving, only `1">` is copied. A '>' inside an
-    // attribute value can make this first cut too short, and the second round then takes all that
-    // remains.
-    const size_t gt = first ? piece.find('>') : std::string_view::npos;
-    const size_t take = gt == std::string_view::npos ? piece.size() : gt + 1;
+    size_t take;
+    // Before started_ is set, carry_ may hold bytes that have not been searched yet.
+    const Section* section = started_ ? SectionOf(carry_) : nullptr;
+    if (section != nullptr) {
+      take = SectionRest(*section, carry_, piece);
+      if (take == kNone) {
+        // A scan would only find it unfinished again.
+        carry_.append(piece);
+        if (last || carry_.size() > kMaxCarry) throw ScanRefused();
+        return;
+      }
+    } else {
+      // With `<c r="A` carried over and `1"><v>` arriving, only `1">` is copied. A '>' inside an
+      // attribute value can make this first cut too short, and the second round then takes all
+      // that remains.
+      const size_t gt = first ? piece.find('>') : kNone;
+      take = gt == kNone ? piece.size() : gt + 1;
+    }
     carry_.append(piece.substr(0, take));
     piece.remove_prefix(take);
     // The document ends only when the piece is used up as well; otherwise an unfinished construct
@@ -161,22 +226,21 @@
     // the pieces.
     if (carry_.size() > kMaxCarry) throw ScanRefused();
   }
-  std::string_view data = piece;
-  if (!carry_.empty()) data = carry_;  // and the piece is used up
-  // `data` may be a view of carry_ here, so carry_ must not change until the scan has returned.
-  const size_t used = Scan(data, last);
-  if (last) {
-    if (used != data.size() || !root_done_) throw ScanRefused();
+  if (!carry_.empty()) {
+    // The piece is used up and carry_ has been looked at to its end, so only the end of the
+    // document, told by an empty last piece, can change what a scan makes of it.
+    if (!last) return;
+    if (Scan(carry_, true) != carry_.size() || !root_done_) throw ScanRefused();
     carry_.clear();
     return;
   }
-  // An empty carry_ means that `data` is the caller's piece, whose rest must be copied before the
-  // call returns. Otherwise `data` is carry_ itself, which is shortened in place.
-  if (carry_.empty()) {
-    carry_.assign(data.substr(used));
-  } else {
-    carry_.erase(0, used);
-  }
+  const size_t used = Scan(piece, last);
+  if (last) {
+    if (used != piece.size() || !root_done_) throw ScanRefused();
+    return;
+  }
+  // The piece belongs to the caller, so its rest must be copied before the call returns.
+  carry_.assign(piece.substr(used));
   if (carry_.size() > kMaxCarry) throw ScanRefused();
 }
 
@@ -511,35 +575,32 @@
 // Handles comments and CDATA sections; everything else that starts with "<!" or "<?" is refused.
 size_t FastXmlScanner::Markup(std::string_view data, size_t at) {
   const std::string_view rest = data.substr(at);
-  constexpr std::string_view kComment = "<!--";
-  constexpr std::string_view kCdata = "<![CDATA[";
-  if (rest.substr(0, kComment.size()) == kComment) {
-    const size_t dashes = data.find("--", at + kComment.size());
-    // The byte after the dashes decides between the end of the comment and an error, so it must be
-    // there too.
-    if (dashes == kNone || dashes + 2 >= data.size()) return kNone;
+  if (rest.starts_with(kComment.open)) {
+    const size_t text_at = at + kComment.open.size();
+    const size_t dashes = CloseAt(kComment, data, text_at);
+    if (dashes == kNone) return kNone;
     // "--" may only end a comment.
     if (data[dashes + 2] != '>') throw ScanRefused();
     // A comment produces no event, so a '\r' in it does no harm, but its characters must still be
     // legal.
-    CheckCharacters(
-        data.substr(at + kComment.size(), dashes - at - kComment.size()),
-        true);
-    return dashes + 3;
-  }
-  if (rest.substr(0, kCdata.size()) == kCdata) {
+    CheckCharacters(data.substr(text_at, dashes - text_at), true);
+    return dashes + kCloseSize;
+  }
+  if (rest.starts_with(kCdata.open)) {
     if (open_at_.empty()) throw ScanRefused();
-    const size_t end = data.find("]]>", at + kCdata.size());
+    const size_t text_at = at + kCdata.open.size();
+    const size_t end = CloseAt(kCdata, data, text_at);
     if (end == kNone) return kNone;
-    const std::string_view text =
-        data.substr(at + kCdata.size(), end - at - kCdata.size());
+    const std::string_view text = data.substr(text_at, end - text_at);
     CheckCharacters(text, false);
     // An empty section gives no Text event.
     if (!text.empty()) events_.Text(text);
-    return end + 3;
+    return end + kCloseSize;
   }
   // The bytes may yet become one of the two.
-  if (kComment.starts_with(rest) || kCdata.starts_with(rest)) return kNone;
+  if (kComment.open.starts_with(rest) || kCdata.open.starts_with(rest)) {
+    return kNone;
+  }
   throw ScanRefused();  // a document type declaration or instruction
 }
 
